In the session commands, running a skill and listing sessions each repeat the opening steps that `manager_body` already performs: read the argument, find the runtime manager, and return the error of either. The registrations also repeat each argument type that the wrapped function already declares, and a comment has to warn that the two must match. Please let every command that needs the manager go through the one wrapper, and have each argument type stated only once. Command names, argument keys, the order of checks and the answers must stay as they are for the pages.

Three bodies in this file begin the same way. `manager_body` reads `args`, returns the error if that fails, takes `runtime::RuntimeManager` from the call, and returns the error if that fails. `run_skill` does the same with `payload`, and `list_sessions` does the same with `filter`. The steps and their order are identical, so a change to how a command finds its manager has to be made three times.

What keeps the two hand-written bodies apart from the wrapper is small. For `run_skill` it is only the key, because `manager_body` has `"args"` fixed inside it. For `list_sessions` it is the key and the fact that the filter may be left out, so it calls `optional_arg` where the wrapper calls `arg`. Neither difference concerns what the command does with the manager afterwards.

The second repetition is in `register_session_commands`. Each wrapped command is registered as `manager_body<SomeArgs>(some_function)`, although `some_function` already declares `SomeArgs` as its third parameter. The comment above the table has to explain that the two must match. A mismatch fails to compile, so this is not a hidden bug, but it is a rule that exists only because the type is written twice.

Both points have one solution. If `manager_body` takes a function pointer of the form `awaitable<Result<R>> (*)(Manager, const Call&, A)`, the compiler deduces `A` from the function itself. The registration then reads `manager_body(stop_session)`, and the matching rule disappears because there is nothing left to match. Deducing `R` through `Result<R>` is safe as well, since `to_reply` in the command header already deduces its type in that way.

The key becomes a second parameter with `"args"` as its default. Most commands use that key, so their registrations stay short, and the two exceptions name theirs at the place of registration: `"payload"` for `run_skill` and `"filter"` for `runtime_list_sessions`. I keep the key as a `std::string_view` in the closure. The keys are string literals, so the characters it points to live as long as the program.

For the optional filter I add a small template, `read_arg<A>`, which chooses between the two readers of `Call`. When `A` is a `std::optional`, it calls `optional_arg` with the inner type; otherwise it calls `arg`. The JSON layer already has the trait `json::is_optional`, so I need no new one. The function's signature then says whether the argument may be missing: `list_sessions` takes `std::optional<ListSessionsFilter>`, and that alone gives it the lenient reading.

I considered keeping the explicit template argument and adding only the key. That would let `run_skill` use the wrapper, but it would leave the repeated types and the comment about them. I also considered a helper that returns the argument and the manager together. Each body would still have to test its result and return the error, so some of the repetition would remain. `one_arg_body` in the command header comes close too, but it passes neither the manager nor the call to its function, and no header should change for this.

The order of failures matters, because a page sees the first one. Today all three bodies report an unreadable argument before a missing manager. The wrapper keeps that order, so a `run_skill` call without `payload` still fails with the missing-key text for `payload`, even when no manager is registered. The text comes from the same `Call::arg` with the same key, so it does not change.

Take a listing with `filter` set to null. At present `optional_arg` gives a successful result that holds an empty optional, `kind` stays empty, and the shared run is keyed by the manager's address and no kind. In the new form `read_arg` makes the same `optional_arg` call, `list_sessions` receives the empty optional, and the key is again the address and no kind. With a filter whose `runtime_kind` is `x`, `kind` becomes `x` in both forms. The two nested dereferences of the old body shrink to one, because the outer layer, the failed read, is handled before the function starts.

Take a skill run with skill `report`, project path `/work/p` and neither `project_id` nor `params`. Today the request gets `/work/p` as `workspace_path`, a prompt built with a null parameter value, and a null `project_id`; then `start_session` is awaited with the call's app handle. The new function receives the payload by value and builds the same request from the same fields. Only the access changes, from `payload->` to `payload.`, and the manager is `m` where it was `*manager`.

Lifetimes need a check because `run_skill` used to own its `Call` and now takes it by reference. It uses `call.app()` after it has awaited the copy of the skill's folder. The wrapper's coroutine owns the `Call` and awaits the function, so the object should outlive that use, and the other functions that use the call's app handle probably rely on the same arrangement. The manager and the payload are passed by value, so they live in the coroutine frame of the function. The closure built for a shared listing still captures its own shared pointer to the manager.

The return types change with the move. `run_skill` can return `Result<runtime::SessionPublic>` directly and leave the conversion to a reply to the wrapper. `list_sessions` returns `Result<ReplyBody>`, and `to_reply` passes a `ReplyBody` on by moving it, so the shared text of a listing is still shared and not copied.

`runtime_attach_terminal` stays outside the wrapper. It never asks for the manager, and going through `manager_body` would add a failure that it does not have today. The comment above it also gives the position of `sessionId` as a reason, and that stops being one once the key is a parameter, so I reword it. The summary at the top of the file says that listing and skill runs have bodies of their own, which also has to be corrected.

No answer changes, so existing tests should hold, including those that compare a skill run's prompt with `build_run_skill_prompt`. The cases most worth pinning down are the ones where the choice of reader matters: a listing with `filter` absent, null and unreadable, and a skill run with `payload` absent. If `list_sessions` ever lost the optional in its signature, the listing without a filter would start to fail with a missing-key error, and such a test would show it at once.

@@ -1,8 +1,8 @@
 /*
  * Carries page calls about sessions to the runtime manager, the event log files and tmux. Commands
- * with a plain `args` record share one wrapper, manager_body, which reads the record, finds the
- * manager and awaits a small typed function; listing, terminal attachment and skill runs have
- * their own bodies because their arguments differ. Creating a session first folds the post-session
+ * that need the manager share one wrapper, manager_body, which reads their one argument, finds the
+ * manager and awaits a small typed function; terminal attachment has a body of its own, because it
+ * does not ask the manager. Creating a session first folds the post-session
  * overrides into the request, and a skill run builds a request of its own and then starts a
  * session the same way. Log reads go past the manager to the file on the blocking pool, in bounded
  * pages.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/async.hpp"
@@ -94,14 +96,26 @@
 
 using Manager = std::shared_ptr<runtime::RuntimeManager>;
 
-// Reads `args` as T, takes the runtime manager and answers what `f(manager,
-// args)` gives.
-template <class T, class F>
-AsyncBody manager_body(F f) {
-  // The closure keeps its own copy of `f`. The coroutine reads it through the closure when it
-  // runs, so the closure must still exist at that point.
-  return [f](Call call) -> awaitable<Reply> {
-    auto args = call.arg<T>("args");
+// Reads the argument under `key` as A. An argument of an optional type may be absent or null; any
+// other type needs the key to be there.
+template <class A>
+Result<A> read_arg(const Call& call, std::string_view key) {
+  if constexpr (json::is_optional<A>::value) {
+    return call.optional_arg<typename A::value_type>(key);
+  } else {
+    return call.arg<A>(key);
+  }
+}
+
+// Reads the argument under `key` as the type of `f`'s third parameter, takes the runtime manager
+// and answers what `f(manager, call, argument)` gives. `key` must be a text that lives as long as
+// the body, such as a literal.
+template <class R, class A>
+AsyncBody manager_body(awaitable<Result<R>> (*f)(Manager, const Call&, A), std::string_view key = "args") {
+  // The closure keeps its own copies of `f` and `key`. The coroutine reads them through the closure
+  // when it runs, so the closure must still exist at that point.
+  return [f, key](Call call) -> awaitable<Reply> {
+    auto args = read_arg<A>(call, key);
     if (!args) co_return fail(std::move(args).error());
     auto manager = call.state<runtime::RuntimeManager>();
     if (!manager) co_return fail(std::move(manager).error());
@@ -200,29 +214,25 @@
   co_return std::make_shared<const std::string>(json::to_text(sessions));
 }
 
-awaitable<Reply> list_sessions(Call call) {
-  // There are two layers here: the outer one fails when the filter cannot be read, the inner one
-  // is empty when no filter was sent.
-  auto filter = call.optional_arg<ListSessionsFilter>("filter");
-  if (!filter) co_return fail(std::move(filter).error());
-  auto manager = call.state<runtime::RuntimeManager>();
-  if (!manager) co_return fail(std::move(manager).error());
+// The filter is empty when none was sent; one that cannot be read has already failed in
+// manager_body.
+awaitable<Result<ReplyBody>> list_sessions(Manager m, const Call&, std::optional<ListSessionsFilter> filter) {
   std::optional<std::string> kind;
-  if (*filter && (*filter)->runtime_kind) kind = std::move(*(*filter)->runtime_kind);
+  if (filter && filter->runtime_kind) kind = std::move(*filter->runtime_kind);
   // Identical listings in flight share one built text (of one manager: a
   // test process may hold several).
   static async::SharedRun<std::pair<const void*, std::optional<std::string>>, Listing> listings;
   // The closure holds a shared pointer to the manager, so the manager stays alive while a shared
   // listing is built.
-  auto make = [m = *manager, kind] { return build_listing(m, kind); };
+  auto make = [m, kind] { return build_listing(m, kind); };
   // The key is the manager's address and the kind. Two overlapping calls for `claude` share one
   // build, while a call without a kind has a key of its own.
-  auto text = co_await listings.run({manager->get(), kind}, std::move(make));
+  auto text = co_await listings.run({m.get(), kind}, std::move(make));
   co_return ReplyBody::shared(std::move(text));
 }
 
-// The id arrives as `sessionId` at the top level rather than inside `args`, and the manager is not
-// asked, so this body does not fit manager_body.
+// The manager is not asked here, so this body does not go through manager_body, which would fail
+// without one. The id arrives as `sessionId` at the top level rather than inside `args`.
 awaitable<Reply> attach_terminal(Call call) {
   auto id = call.arg<json::PathOrId>("sessionId");
   if (!id) co_return fail(std::move(id).error());
@@ -233,46 +243,42 @@
   co_return to_reply(co_await runtime::tmux_task::open_terminal_attach(std::move(*name)));
 }
 
-awaitable<Reply> run_skill(Call call) {
-  auto payload = call.arg<RunSkillPayload>("payload");
-  if (!payload) co_return fail(std::move(payload).error());
-  auto manager = call.state<runtime::RuntimeManager>();
-  if (!manager) co_return fail(std::move(manager).error());
+awaitable<Result<runtime::SessionPublic>> run_skill(Manager m, const Call& call, RunSkillPayload payload) {
   // The skill's folder into the project, as a best effort: the session starts
   // whatever the copy's outcome.
-  if (auto library = workspace::skills::tamrel_skills_dir(); library && is_plain_skill_name(payload->skill)) {
-    (void)co_await workspace::skills::ensure_skill_in_workspace(*library, payload->project_path, payload->skill);
+  if (auto library = workspace::skills::tamrel_skills_dir(); library && is_plain_skill_name(payload.skill)) {
+    (void)co_await workspace::skills::ensure_skill_in_workspace(*library, payload.project_path, payload.skill);
   }
   // Parameters that were left out become an explicit null, which the prompt then shows.
-  json::Value params = payload->params.value_or(json::Value(nullptr));
+  json::Value params = payload.params.value_or(json::Value(nullptr));
   // Built as JSON and read back through the record reader, so the fields not named here are
   // treated as absent ones, just as in a request from outside. A bad value surfaces as a read
   // error before a session starts.
   json::Value request{{"runtime_kind", "claude"},
-                      {"workspace_path", payload->project_path},
-                      {"prompt", build_run_skill_prompt(payload->skill, params)},
-                      {"project_id", payload->project_id ? json::Value(*payload->project_id) : json::Value(nullptr)}};
+                      {"workspace_path", payload.project_path},
+                      {"prompt", build_run_skill_prompt(payload.skill, params)},
+                      {"project_id", payload.project_id ? json::Value(*payload.project_id) : json::Value(nullptr)}};
   auto args = detail::read_json<runtime::CreateSessionArgs>(request);
   if (!args) co_return fail(std::move(args).error());
-  co_return to_reply(co_await (*manager)->start_session(std::move(*args), call.app()));
+  co_return co_await m->start_session(std::move(*args), call.app());
 }
 
 }  // namespace
 
-// The type given to manager_body must match the third parameter of the function passed with it; a
-// mismatch fails to compile. The command names are the contract with the pages.
+// Each function's third parameter says what its command's argument is read as. The command names and
+// the argument keys (`args` where none is given) are the contract with the pages.
 void register_session_commands(CommandTable& table) {
-  table.add("runtime_create_session", manager_body<RuntimeCreateSessionPayload>(create_session));
-  table.add("runtime_retry_session", manager_body<RuntimeRetrySessionArgs>(retry_session));
-  table.add("runtime_resume_session", manager_body<RuntimeResumeSessionArgs>(resume_session));
-  table.add("run_skill", run_skill);
-  table.add("runtime_stop_session", manager_body<RuntimeStopArgs>(stop_session));
-  table.add("runtime_get_session", manager_body<RuntimeGetSessionArgs>(get_session));
-  table.add("runtime_list_sessions", list_sessions);
-  table.add("runtime_send_input", manager_body<RuntimeSendInputArgs>(send_input));
-  table.add("runtime_resolve_approval", manager_body<RuntimeResolveApprovalArgs>(resolve_approval));
-  table.add("runtime_resolve_elicitation", manager_body<RuntimeResolveElicitationArgs>(resolve_elicitation));
-  table.add("runtime_read_session_log", manager_body<ReadLogArgs>(read_session_log));
+  table.add("runtime_create_session", manager_body(create_session));
+  table.add("runtime_retry_session", manager_body(retry_session));
+  table.add("runtime_resume_session", manager_body(resume_session));
+  table.add("run_skill", manager_body(run_skill, "payload"));
+  table.add("runtime_stop_session", manager_body(stop_session));
+  table.add("runtime_get_session", manager_body(get_session));
+  table.add("runtime_list_sessions", manager_body(list_sessions, "filter"));
+  table.add("runtime_send_input", manager_body(send_input));
+  table.add("runtime_resolve_approval", manager_body(resolve_approval));
+  table.add("runtime_resolve_elicitation", manager_body(resolve_elicitation));
+  table.add("runtime_read_session_log", manager_body(read_session_log));
   table.add("runtime_attach_terminal", attach_terminal);
 }
 
